commandedHeight() takes a commanded joint angle as it stands, even when it lies beyond the joint's stops, so it reports a trunk height the legs cannot reach. It should count such a command as the nearest angle the stops allow, matching where place() puts the joint.

In commandedHeight(), a joint whose law has kp > 0 is turned by law.qDes exactly as commanded. Nothing there compares that angle with jnt_range, although the model holds the stops. place() does respect them: it clamps each requested angle to the joint's range before writing qpos. The two functions therefore disagree about the same out-of-range angle. That matters because the physics tests pass commandedHeight() straight to place() as the height. With a target and a pose both beyond a stop, the trunk height would belong to one leg shape and the joints to another, so the feet could start above or below the ground.

I want both functions to share one rule, so I move the clamp out of place() into a small file-local helper, withinStops(), and call it from both. Repeating the range lookup in commandedHeight() would also work, but the index arithmetic on jnt_range would then exist twice and could drift apart. Clamping in setTarget() would be wrong, because it would alter the stored target and with it the torque that a motor applies when it pushes against a stop.

Take a joint with the range [-0.8, 1.0] and a positive kp. A command of 1.2 turns the link by 1.2 today and by 1.0 afterwards, which is the angle place() already gives for 1.2. A command of 0.5 gives 0.5 both before and after. A joint without a position gain keeps using its present angle q(slot), which I leave unclamped because it is a measured state and not a request.

A test should command an angle past a stop with a positive kp and expect the same height as for a command exactly at that stop, within floating-point tolerance because MotorTarget stores floats. It should also check that an in-range command gives the same height as before. Callers see a different height only for commands outside the stops, and what place() does with its angles stays the same.

@@ -41,6 +41,14 @@
   return id;
 }
 
+// Keeps an angle of motor slot `joint` between the joint's stops. jnt_range holds [min, max] per
+// joint, set from the robot's stops by loadQuadruped; an angle beyond them is clamped, e.g. 1.2
+// with a range of [-0.8, 1.0] gives 1.0.
+double withinStops(const mjModel& m, int joint, double angle) {
+  const mjtNum* range = m.jnt_range + 2 * jointId(joint);
+  return std::clamp<double>(angle, range[0], range[1]);
+}
+
 // Returns the sensor's start offset into sensordata, not its id, because the IMU reads its values
 // from that offset.
 int sensorAt(const mjModel& m, const char* name) {
@@ -89,12 +97,7 @@
   // trunk joint's z, which loadQuadruped checked comes first.
   mj_resetData(&m, &d);
   d.qpos[2] = height;
-  for (int j = 0; j < kJoints; ++j) {
-    // jnt_range holds [min, max] per joint, set from the robot's stops by loadQuadruped; a request
-    // beyond them is clamped, e.g. 1.2 with a range of [-0.8, 1.0] gives 1.0.
-    const mjtNum* range = m.jnt_range + 2 * jointId(j);
-    d.qpos[positionIndex(j)] = std::clamp<double>(q[j], range[0], range[1]);
-  }
+  for (int j = 0; j < kJoints; ++j) d.qpos[positionIndex(j)] = withinStops(m, j, q[j]);
   // mj_forward fills positions, contacts and sensors for the new state, so readings taken before
   // the first advance() match it; the per-interval results are zeroed so nothing carries over.
   mj_forward(&m, &d);
@@ -211,9 +214,11 @@
       const int slot = 3 * leg + k;
       const MotorLaw law = motorLaw(targets_[slot], false);
       mjtNum turn[4], turned[4];
-      // A joint with a position gain uses its commanded angle; one without, moved only by torque
-      // or damping, uses its present angle.
-      mju_axisAngle2Quat(turn, m.jnt_axis + 3 * jointId(slot), law.kp > 0 ? law.qDes : q(slot));
+      // A joint with a position gain uses its commanded angle, or the stop it would be held at when
+      // the command lies beyond it; one without, moved only by torque or damping, uses its present
+      // angle.
+      const double angle = law.kp > 0 ? withinStops(m, slot, law.qDes) : q(slot);
+      mju_axisAngle2Quat(turn, m.jnt_axis + 3 * jointId(slot), angle);
       mju_mulQuat(turned, rotation, turn);
       mju_copy4(rotation, turned);
     }
